The schema fuzz target checks only one merged view of its tree, and no user could select it: files of different groups are mixed together, and the first value of a name wins, even over a later one in the same file. An override by a group or clinical file is therefore tried in the tree check but not in the view.

Check the views that actual selections of the tree read, with their real precedence, beside the view of the whole tree. A schema that accepts the tree must accept these views, and so must the inferred schema.

The target builds a small parameter tree and runs two kinds of check on it. `SchemaChecker` takes the files one after another, and `CheckSelection` takes a merged view, which is an `EntryTable` with one winning origin per entry. The second is what a front-end runs on the selection a user has made. Here it gets a single table, made by `ViewOf(files)` from the files in input order.

That table is not a selection. `ViewOf` pushes the entries of every file and sorts them stably by section and key, and its comment says that the first file of a name wins. The input order begins with the base file, so the base value beats a group's value. In the program it is the other way round: `IStoreProvenance.h` names the text store's layers from user-defined and clinical down to base and the listed files, highest precedence first. Files of different groups also land in the same table, although a selection has at most one group.

There is a smaller fault inside one file. `ParamObserver` documents that when a key is set again, the new value replaces the old one, and `OnEntry` still fires for each setting. The collected entries therefore hold both settings, and the stable sort keeps the earlier one. The present view can hold a value that the parser itself has already discarded.

Take a base file with `<Gain>Master<3>` and a file of group F with `<Gain>Master<7>`. Today the table holds `Master` as 3 with the base file as its origin, and 7 never reaches `CheckSelection` or `TypedView`. With the new code the whole-tree view still holds 3, and so does the selection without a group, but the selection of F holds 7 with the group file as its origin. For a single file with `<Gain>Master<3>Master<9>`, the present table holds 3, while the new one holds 9, as the parser does.

Missing keys show the other half of the problem. Suppose a schema requires key `K` in a section, the file of F sets only `J` there and the file of G sets only `K`. The present table holds both keys, because it merges the two groups, so `CheckSelection` has nothing to say about it. A user who selects F lacks `K`. The view of F alone lets the requirement check of a selection see exactly that.

I describe a selection by its group, probe and clinical setting, the same three selectors that `SchemaFile` carries. A file belongs to a selection when each selector it has equals the selected one, so files without selectors belong to all of them. `FilesOf` walks `kPrecedence` and returns the files with the winning one first. `ViewOf` can then keep its rule that the first file wins. It only has to walk each file's entries backwards, so that the stable sort puts the last setting of a name ahead of the earlier ones.

The selections are a fixed table, not names derived from the input, because the fuzz input supplies the text of the files but not their selectors. The table runs from no selector at all, through F, F with P, and F with P and A, to A alone, G alone, and G with A. The last one matters because it pairs a clinical setting with a group other than F. The names have to match the selectors of the tree's files, and they should still be compared with that list once.

I keep the whole-tree view instead of replacing it. It holds every name of the tree, and the inferred schema is already required to accept it, so dropping it would weaken an existing check. It comes first in the list, and the `KeySchemaOf` loop with its `KeyFactsText` and `KeyFactsJson` calls reads it alone, since running that loop on every selection would only repeat names.

Many inputs will have few files, and then several selections read the same ones. With only a base file, all seven read what the whole tree holds. `ViewsOf` remembers the file lists it has used and skips a repeat, so such an input still costs one view. When every layer is present, the seven selections differ from each other and there are eight views. That multiplies the `CheckSelection` work, which I accept for a target whose trees are small.

More views alone would only look for crashes, because the present code throws away the result of `CheckSelection` on an arbitrary schema. `SchemaCheck.h` offers a better property: every value a selection holds is some file's value, so what holds in every file holds in every selection. A required key is likewise looked for in the file itself or in files that every selection reading it reads too. If the tree check finds nothing, the check of a view must find nothing either, and `CheckFindings` fails when it does.

I considered a stricter comparison, where each finding of a view must match a tree finding by file, line and rule. That would also apply to trees with faults. However, it assumes that both checks report a fault at the same place and that neither folds several faults into one, which the headers do not promise. The implication from an accepted tree needs none of that, so a failure points to a real disagreement.

One case needs an exception. A schema may also require whole sections, and the header describes the rule across files only for keys. A section that only a group file sets is absent from the base selection, and I do not know from the header whether the tree check reports that. When `schema.m_required` is not empty, findings of the required rule are therefore tolerated in `CheckFindings`. Any other rule still counts, and so does a required key under a schema that requires no sections.

The inferred schema gets no such exception. `SchemaInfer.h` says that it requires the keys that base-level files set, and every selection in the table reads all base-level files present. The tree has already been accepted at that point, so each view has to be accepted as well. The failure message names the view and carries the schema text, because the view's name alone would not show which rule refused it.

The changes around this are small. `schema_rule::kRequired` comes from `SchemaRules.h`, so I include that header directly, and `<utility>` goes in for `std::move`. The comment at the top has to mention the selections. The seeds worth pinning down are an override by a group file, a key set twice in one file, a key required under F but set only under G, and a tree with every layer present.

@@ -1,6 +1,7 @@
 // Schema files and the checks compiled from them: the reader, the value checks of a small tree,
-// the requirements across its layers and the typed view, on any schema text; and the schema
-// inferred from that tree, which must read back without an error and accept the tree.
+// the requirements across its layers, the merged views of its selections and their typed views,
+// on any schema text; and the schema inferred from that tree, which must read back without an
+// error and accept the tree and the views.
 //
 // Input: the schema file's text, then the tree's files, each after the byte 0x1e, in this order
 // of layers: base, listed, clinical base, group, transducer, group clinical, clinical,
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -19,6 +21,7 @@
 #include "inspect/schema/SchemaCheck.h"
 #include "inspect/schema/SchemaInfer.h"
 #include "inspect/schema/SchemaReader.h"
+#include "inspect/schema/SchemaRules.h"
 #include "inspect/schema/SchemaView.h"
 #include "textstore/ParamFile.h"
 #include "textstore/ParamObserver.h"
@@ -41,6 +44,19 @@
 struct File {
     SchemaFile m_file;
     std::vector<Entry> m_entries;
+};
+
+// What a user selects; an empty name selects nothing at that level.
+struct Selection {
+    const char* m_group;
+    const char* m_probe;
+    const char* m_clinical;
+};
+
+// One merged view of the tree, and its name in messages.
+struct View {
+    std::string m_description;
+    EntryTable m_table;
 };
 
 // Every entry the parser stores, as the tool's lint hands them on.
@@ -71,6 +87,39 @@
     return layers;
 }
 
+// The selections that read different files of these layers.
+constexpr Selection kSelections[] = {
+    {"", "", ""},  {"F", "", ""}, {"F", "P", ""},  {"F", "P", "A"},
+    {"", "", "A"}, {"G", "", ""}, {"G", "", "A"},
+};
+
+// The layers of a selection, highest precedence first, as the text store answers from them.
+constexpr SchemaLayer kPrecedence[] = {
+    SchemaLayer::kUserDefined,   SchemaLayer::kClinical,   SchemaLayer::kClinicalBase,
+    SchemaLayer::kGroupClinical, SchemaLayer::kTransducer, SchemaLayer::kGroup,
+    SchemaLayer::kBase,          SchemaLayer::kListed,
+};
+
+// The files a selection reads, highest precedence first: those whose every selector is the
+// selected one.
+std::vector<const File*> FilesOf(const std::vector<File>& files, const Selection& selection) {
+    const auto agrees = [](const std::string& own, const char* selected) {
+        return own.empty() || own == selected;
+    };
+    std::vector<const File*> read;
+    for (const SchemaLayer layer : kPrecedence) {
+        for (const File& file : files) {
+            const SchemaFile& f = file.m_file;
+            if (f.m_layer == layer && agrees(f.m_group, selection.m_group) &&
+                agrees(f.m_probe, selection.m_probe) &&
+                agrees(f.m_clinical, selection.m_clinical)) {
+                read.push_back(&file);
+            }
+        }
+    }
+    return read;
+}
+
 void Feed(const std::vector<File>& files, SchemaSink& sink) {
     for (const File& file : files) {
         sink.BeginFile(file.m_file);
@@ -80,15 +129,15 @@
     }
 }
 
-// The tree's entries as one selection's merged view would list them (sorted, the first file
-// of a name winning), for the view and the selection check.
-EntryTable ViewOf(const std::vector<File>& files) {
+// The files' entries as a merged view lists them: sorted, the first file of a name winning,
+// and in that file the entry that sets the name last, which is the one the parser keeps.
+EntryTable ViewOf(const std::vector<const File*>& files) {
     std::vector<StoreEntry> entries;
-    for (const File& file : files) {
-        for (const Entry& e : file.m_entries) {
-            entries.push_back({std::make_shared<const std::string>(e.m_section), e.m_key,
-                               {LayerName(file.m_file.m_layer), file.m_file.m_path, e.m_line,
-                                e.m_value}});
+    for (const File* file : files) {
+        for (auto e = file->m_entries.rbegin(); e != file->m_entries.rend(); ++e) {
+            entries.push_back({std::make_shared<const std::string>(e->m_section), e->m_key,
+                               {LayerName(file->m_file.m_layer), file->m_file.m_path, e->m_line,
+                                e->m_value}});
         }
     }
     std::stable_sort(entries.begin(), entries.end(), [](const StoreEntry& a, const StoreEntry& b) {
@@ -102,6 +151,45 @@
         }
     }
     return table;
+}
+
+// The view of the whole tree, which holds every name of it, then that of each selection that
+// reads other files than the views before it.
+std::vector<View> ViewsOf(const std::vector<File>& files) {
+    std::vector<const File*> all;
+    for (const File& file : files) {
+        all.push_back(&file);
+    }
+    std::vector<View> views;
+    views.push_back({"the whole tree", ViewOf(all)});
+    std::vector<std::vector<const File*>> seen;
+    seen.push_back(std::move(all));
+    for (const Selection& s : kSelections) {
+        std::vector<const File*> read = FilesOf(files, s);
+        if (std::find(seen.begin(), seen.end(), read) == seen.end()) {
+            views.push_back({std::string("the selection F=") + s.m_group + " P=" + s.m_probe +
+                                 " A=" + s.m_clinical,
+                             ViewOf(read)});
+            seen.push_back(std::move(read));
+        }
+    }
+    return views;
+}
+
+// What holds in every file holds in every selection: a schema that accepts the tree accepts
+// each view of it. Only a section that the schema requires may be missing from a view, when
+// the files that set it are not among those the view reads.
+void CheckFindings(const Schema& schema, bool treeAccepted, const View& view) {
+    for (const SchemaFinding& finding :
+         CheckSelection(schema, view.m_table, "schema.json", view.m_description)) {
+        Require(finding.m_rule != nullptr && !finding.m_message.empty(), "an empty finding");
+        const bool maybeSection = !schema.m_required.empty() &&
+                                  std::string_view(finding.m_rule) == schema_rule::kRequired;
+        if (treeAccepted && !maybeSection) {
+            Fail("the schema accepts the tree but refuses " + view.m_description + ": " +
+                 finding.m_message);
+        }
+    }
 }
 
 }  // namespace
@@ -127,7 +215,7 @@
         parsed.ParseText(pieces[i], "");
         files.push_back(std::move(file));
     }
-    const EntryTable view = ViewOf(files);
+    const std::vector<View> views = ViewsOf(files);
 
     // Any schema text: read, and where it reads, every check it compiles to.
     Schema schema;
@@ -137,12 +225,17 @@
     if (read) {
         SchemaChecker checker(schema, "schema.json");
         Feed(files, checker);
-        for (const SchemaFinding& finding : checker.Finish()) {
+        const std::vector<SchemaFinding> treeFindings = checker.Finish();
+        for (const SchemaFinding& finding : treeFindings) {
             Require(finding.m_rule != nullptr && !finding.m_message.empty(), "an empty finding");
         }
-        CheckSelection(schema, view, "schema.json", "the selection");
-        (void)TypedView(schema, view).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        for (const StoreEntry& entry : view.m_entries) {
+        for (const View& view : views) {
+            CheckFindings(schema, treeFindings.empty(), view);
+            (void)TypedView(schema, view.m_table)
+                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        }
+        // The first view holds every name of the tree.
+        for (const StoreEntry& entry : views.front().m_table.m_entries) {
             if (const KeySchema* key = KeySchemaOf(schema, *entry.m_section, entry.m_key)) {
                 (void)KeyFactsText(*key);
                 (void)KeyFactsJson(*key);
@@ -173,11 +266,14 @@
              std::to_string(findings.front().m_line) + ": " + findings.front().m_message + "\n" +
              text);
     }
-    // The view holds every entry of the tree, the base level's among them.
-    const std::vector<SchemaFinding> selection =
-        CheckSelection(inferred, view, "inferred.json", "the selection");
-    if (!selection.empty()) {
-        Fail("the inferred schema refuses the view of its tree: " + selection.front().m_message);
+    // Every view reads the base level's files, whose keys the inferred schema requires.
+    for (const View& view : views) {
+        const std::vector<SchemaFinding> selection =
+            CheckSelection(inferred, view.m_table, "inferred.json", view.m_description);
+        if (!selection.empty()) {
+            Fail("the inferred schema refuses a view of its tree, " + view.m_description + ": " +
+                 selection.front().m_message + "\n" + text);
+        }
     }
     fuzzcheck::CurrentInput() = nullptr;
     return 0;
